Two checks on the errors ReturnDocument raises accept any Error, whatever its text. One claims that unrelated errors pass through NamingPlaces unchanged. The other covers loading an absent file. A lost or altered message would go unnoticed, although users read that text. The tests should confirm the unrelated error's exact text, and that loading an absent file or a directory gives "Cannot open file", the path and a reason.

The comment in the NamingPlaces test says that other errors pass unchanged, but the check under it is EXPECT_THROW with Error, which looks only at the type. The same weakness sits in LoadReportsAMissingFile, where loading absent.xml only has to throw some Error. The header of ReturnDocument promises more: Load throws "Cannot open file <path>" with the reason for a missing file, a directory or a file that is too large. So both checks can pass while the behaviour they describe is broken.

The type says very little here, because ElementError derives from Error and NamingPlaces raises its own result as a plain Error. Suppose NamingPlaces wrongly added a second line to the error "other". What it threw would still be an Error, so the present check would pass, whereas a comparison of what() with "other" fails. Likewise, if Load let an absent file through as empty text and parsing then complained, that would also be an Error, and the present check would accept it. The new check rejects such a message because it does not begin with "Cannot open file " and the path.

I use the try, ADD_FAILURE and catch pattern that the NamingPlaces test already follows for the element's place. EXPECT_THROW cannot inspect the message, and a bare catch without ADD_FAILURE would let a call that throws nothing pass silently. For the unrelated error I compare the whole text with EXPECT_STREQ, since "unchanged" leaves no room for a partial match. The check that a result of 7 comes back stays as it is and gets its own comment, because the old comment covered both claims at once.

For Load, a loop over the absent path and the temporary directory itself gives both cases the same checks. The directory belongs here because the header names it beside the missing file, and the path exists without any extra setup. The message has to begin with "Cannot open file " followed by path.string(), so a mention of the path somewhere later in the text is not enough. It also has to be longer than that prefix, so a message that drops the reason fails too. I do not pin the reason's wording, because it probably comes from the operating system or the standard library and may differ between platforms. The separator before the reason stays unpinned for the same caution: the header does not state it.

Nothing in ReturnDocument has to change, because these expectations follow from its header and from the catch clause in NamingPlaces, which handles ElementError alone. The small valid file still has to load and give "1" for r/x after the two refusals, so the test keeps its successful case. I leave the test's name alone: the missing file remains its main subject, and any filter that selects it by name continues to work.

@@ -143,8 +143,14 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Element does not contain a single text node\na, line 3");
     }
-    // Other errors pass unchanged, and so does a result.
-    EXPECT_THROW(document->NamingPlaces([] { throw Error("other"); }), Error);
+    // An error that is not about an element keeps its exact text: no place is added to it.
+    try {
+        document->NamingPlaces([] { throw Error("other"); });
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "other");
+    }
+    // A result passes unchanged too.
     EXPECT_EQ(document->NamingPlaces([] { return 7; }), 7);
 }
 
@@ -178,9 +184,20 @@
 
 TEST(ReturnDocument, LoadReportsAMissingFile) {
     const test::TempDir dir;
-    // A missing file throws Error. A small valid file then loads, and a path lookup reads its
-    // value.
-    EXPECT_THROW(ReturnDocument::Load(dir / "absent.xml"), Error);
+    // A missing file and a directory are both refused with a message that begins with the path and
+    // goes on to give a reason. The reason's wording is not pinned, as it may vary by platform.
+    for (const std::filesystem::path& path : {dir / "absent.xml", dir.Path()}) {
+        const std::string expected = "Cannot open file " + path.string();
+        try {
+            ReturnDocument::Load(path);
+            ADD_FAILURE() << "no error for " << path.string();
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find(expected), 0u) << message;
+            EXPECT_GT(message.size(), expected.size()) << message;
+        }
+    }
+    // A small valid file loads, and a path lookup reads its value.
     test::WriteFile(dir / "r.xml", "<r><x>1</x></r>");
     EXPECT_EQ(GetPathValue(ReturnDocument::Load(dir / "r.xml")->Document(), "r/x"), "1");
 }
